Pressing refresh on the monitor page disturbs anyone reading the storage drives tab. The list gives way to the loading display until the drives are read again. The cards are then rebuilt even when nothing about the drives has changed, and keyboard focus on one of their buttons is lost.

A list already on screen should stay there while it is reloaded, with a small "Updating drives" note. An answer with the same figures should leave the cards alone. When the cards are rebuilt, focus should stay in its place among them. First load and failures should look as they do today.

The trouble starts in `refreshNow`, which invalidates `drivesProvider`. The scope then creates a new notifier, and because the screen is watching, its callback is told the new notifier's state at once. That notifier has just begun its first load and has no earlier list to carry, so the state is a loading one without a value.

The present callback makes no distinction between states. It assigns `drives_ = drives` and calls `renderDrives`, so the loading state overwrites a perfectly good list and the tab draws its loading display. When the answer arrives, the same two statements run again and the tab makes its cards afresh. One press of refresh therefore costs two redraws, and the first of them throws away what the user was reading. The shorter loading content probably also sends the tab's scroll position back to the top.

Take a screen showing drives C and D, where the reload returns exactly the same figures. Under the present lines `drives_` goes from the two drives to loading and back to two drives, with `renderDrives` called twice. Under the new lines the loading state finds `drives_.hasValue()` true, so the callback shows the note and returns. The answer then compares equal to the list shown, the note goes away, and `renderDrives` is not called at all.

I considered having `refreshNow` call `refresh()` on the drives notifier, because that publishes a loading state that carries the last list. It would cover only this button, though. Another part of the program that invalidates the provider would still blank the tab, and the cards would still be rebuilt for every state. Putting the rule in the watch callback covers a reload whoever starts it, and `refreshNow` keeps its two calls as they are.

The callback needs only one rule to keep the list: a loading state that arrives while `drives_` has a value changes nothing in `drives_`. This also makes a theme change during a reload come out right, because `renderDrives` then draws the kept list in the new colours. Without an earlier list, as on the first load or after a failure, the loading state passes through and is drawn as now. A failed reload still replaces the list with its error, since an error state is not loading and holds no value to compare.

Keeping the list silently would be a step back in one respect. The loading display is ugly, but it tells the user that the press did something, and a slow drive can make the wait noticeable. Something has to say that the figures on screen are being read again, so I want a short text, "Updating drives", in the top right corner of the drives page.

The note must not push the cards around when it comes and goes, so it is a child of the scroll area itself and belongs to no layout. It places itself from the viewport's geometry each time it is shown and each time the viewport is resized. It can overlap the corner of a card for a moment, so it lets mouse events through to whatever lies under it. Being a child of the drives page, it appears only while that tab is in view.

The note should also be right when the screen opens in the middle of somebody else's reload. In that case `scope_.read(drivesProvider)->state()` can be a loading state that carries a list. The constructor therefore sets the note from `drives_` straight after reading it. The callback likewise shows the note when the incoming loading state itself has a list, which matters if the screen was showing an error before.

Deciding that an answer is unchanged needs care, because `DriveInfo` compares equal on its letter alone. If C goes from 100 GB free to 80 GB free, `operator==` still says it is the same drive, and relying on it would leave stale figures on screen for good. The comparison here goes through all eight fields of the record, and it needs both lists to exist and to have the same length and order. In the 100 to 80 GB case `sameFigures` is false, so the list is stored and drawn.

When the figures do differ, or the theme changes, the cards are still made afresh, and a button holding keyboard focus goes with them. `renderDrives` therefore notes which of the tab's Tab stops has the focus, lets the tab rebuild, and focuses the stop at the same position among the new ones. With focus on the second of two stops and only one left after the rebuild, position 1 is limited to 0, so the remaining stop takes it. If the rebuild leaves no stops, as an error probably does, nothing is focused.

Two details make that safe. The tab may delete its old cards at once or only mark them for deletion, and in the second case they are still found among its children. The old stops are held in `QPointer`s and skipped in the second search, so the focus cannot land on a widget about to vanish, and a new widget at a reused address is not mistaken for an old one. The focused widget is asked of the window rather than of the application, so the place is also kept when the list arrives while another program is in front.

I match by position rather than by drive letter because the screen does not know which button belongs to which drive. If a drive is added ahead of the focused card, the focus ends up one card off, which is still far better than losing it. Exact matching would belong in the drives tab, and this change stays within the screen.

The header stays as it is, so the note cannot become a member. The constructor creates it and the watch callback captures the pointer. That is sound because the callback is bound to `liveness_`, and the note lives as long as its page, which the screen owns. The page is looked up by the drives tab's index, so the comment on the stack order in `buildTabs` has to name that dependency too.

A test should load two drives, press refresh, and check before the answer that the same card widgets are still there and the note is visible. It should then answer with equal figures and expect those same widgets, and answer another refresh with a different free size and expect the new figure. Further cases are a failed reload, which shows the error and hides the note, and a changed list with focus on the second button, which ends with focus on the second new one. The scroll position after a changed list is worth a check as well, since it depends on when Qt recomputes the scroll range.

@@ -2,8 +2,9 @@
  * Lays out the monitor page: the header, the summary cards, and a tab bar over a fixed-height
  * stack of five scrollable tabs, all inside one scrolling page. Monitor states arrive through
  * showState, which stores the state and redraws the header, the cards and only the tab in view.
- * Drive lists arrive separately and redraw only the drives tab. A theme change redraws both. The
- * tab bar chooses one- or two-line labels again on each width change.
+ * Drive lists arrive separately and redraw only the drives tab, and only when they differ from the
+ * list shown; while a list is loaded again, the old one stays up under a small note. A theme change
+ * redraws both. The tab bar chooses one- or two-line labels again on each width change.
  */
 #include "app/features/monitor/monitor_screen.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -93,6 +97,95 @@
   QStringList names_;
   int room_ = -1;
 };
+
+// The drives tab's place in the tab bar, the stack and tabPages_.
+constexpr int kDrivesTab = 0;
+
+// A small note in the top right corner of a tab's page. It lies over the content and outside its
+// layout, so nothing moves when it comes and goes, and clicks go through it to the content.
+class UpdatingNote final : public QLabel {
+ public:
+  UpdatingNote(const QString& text, QScrollArea* page) : QLabel(text, page), page_(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    followThemeWithStyleSheet(this, [](const AppPalette& palette) {
+      return QString("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                     " padding: 4px 10px; }")
+          .arg(cssColor(palette.accent), cssColor(palette.surface), cssColor(palette.accentBorder));
+    });
+    page_->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  void setUpdating(bool updating) {
+    if (updating) place();
+    setVisible(updating);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 8;
+
+  void place() {
+    adjustSize();
+    // The viewport leaves out the scroll bar, so the note never covers it.
+    const QRect area = page_->viewport()->geometry();
+    move(area.x() + area.width() - width() - kGap, area.y() + kGap);
+  }
+
+  QScrollArea* page_;
+};
+
+// Whether two records of a drive show alike. Their operator== will not do: it compares the letter
+// alone.
+bool sameFigures(const DriveInfo& a, const DriveInfo& b) {
+  return a.driveLetter == b.driveLetter && a.volumeName == b.volumeName && a.fileSystem == b.fileSystem &&
+         a.totalBytes == b.totalBytes && a.usedBytes == b.usedBytes && a.freeBytes == b.freeBytes &&
+         a.driveType == b.driveType && a.isReady == b.isReady;
+}
+
+// Whether both hold a list, and the lists show alike.
+bool sameList(const AsyncValue<DriveList>& shown, const AsyncValue<DriveList>& next) {
+  const DriveList* a = shown.valueOrNull();
+  const DriveList* b = next.valueOrNull();
+  return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(), sameFigures);
+}
+
+// The widgets under `root` that Tab stops at.
+std::vector<QPointer<QWidget>> tabStops(const QWidget* root) {
+  std::vector<QPointer<QWidget>> stops;
+  const auto children = root->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() & Qt::TabFocus) stops.emplace_back(child);
+  }
+  return stops;
+}
+
+// Runs `rebuild`, which makes the widgets under `root` afresh. Keyboard focus on one of the old
+// ones goes to the new one in the same place, or to the last when there are fewer.
+template <typename Rebuild>
+void keepingFocus(QWidget* root, Rebuild rebuild) {
+  const std::vector<QPointer<QWidget>> before = tabStops(root);
+  // Asked of the window, so the place is known even while another program is in front.
+  const QWidget* focused = root->window()->focusWidget();
+  const auto found = std::find_if(before.begin(), before.end(),
+                                  [focused](const QPointer<QWidget>& stop) { return stop.data() == focused; });
+  rebuild();
+  if (found == before.end()) return;
+  // Old widgets that only wait for their deletion are still children of `root`: they are left out.
+  std::vector<QPointer<QWidget>> fresh = tabStops(root);
+  std::erase_if(fresh, [&before](const QPointer<QWidget>& stop) {
+    return std::any_of(before.begin(), before.end(),
+                       [&stop](const QPointer<QWidget>& old) { return old.data() == stop.data(); });
+  });
+  if (fresh.empty()) return;
+  const auto place = static_cast<size_t>(found - before.begin());
+  fresh[std::min(place, fresh.size() - 1)]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -122,11 +215,18 @@
   monitorWatch_ = scope_.watch(systemMonitorProvider,
                                liveness_.bind([this](const SystemMonitorState& state) { showState(state); }));
   monitor_ = scope_.read(systemMonitorProvider);
-  drivesWatch_ = scope_.watch(drivesProvider, liveness_.bind([this](const AsyncValue<DriveList>& drives) {
+  auto* note = new UpdatingNote(QStringLiteral("Updating drives"), tabPages_.at(kDrivesTab));
+  drivesWatch_ = scope_.watch(drivesProvider, liveness_.bind([this, note](const AsyncValue<DriveList>& drives) {
+    note->setUpdating(drives.isLoading() && (drives_.hasValue() || drives.hasValue()));
+    // The list shown stays as it is until the answer comes; only the note tells of the reload.
+    if (drives.isLoading() && drives_.hasValue()) return;
+    const bool unchanged = sameList(drives_, drives);
     drives_ = drives;
-    renderDrives();
+    if (!unchanged) renderDrives();
   }));
   drives_ = scope_.read(drivesProvider)->state();
+  // The screen may open while a reload is already running.
+  note->setUpdating(drives_.isLoading() && drives_.hasValue());
   state_ = monitor_->state();
   // Colours sit in style sheets and painted parts: a new theme redraws everything.
   followTheme(this, [this](const AppPalette&) {
@@ -170,7 +270,8 @@
   batteryTab_ = new MonitorBatteryTab;
   osTab_ = new MonitorOsTab;
   // The stack order must match the tab bar's, because the bar's index goes straight to
-  // setCurrentIndex and renderTab's switch uses the same numbers (0 is drives, 4 is OS).
+  // setCurrentIndex and renderTab's switch uses the same numbers (0 is drives, 4 is OS). The note
+  // on a reload finds the drives page by kDrivesTab.
   for (QWidget* tab : std::initializer_list<QWidget*>{drivesTab_, cpuRamTab_, networkTab_, batteryTab_, osTab_}) {
     QScrollArea* page = scrollingPage(tab);
     tabPages_.push_back(page);
@@ -206,8 +307,8 @@
 
 void MonitorScreen::refreshNow() {
   monitor_->fetchMetrics();
-  // Invalidating the drive list's provider asks for the list anew, and the result reaches
-  // renderDrives through drivesWatch_.
+  // Invalidating the drive list's provider asks for the list anew. The list shown stays up
+  // meanwhile, and the result reaches renderDrives through drivesWatch_ when it differs.
   scope_.invalidate(drivesProvider);
 }
 
@@ -234,7 +335,10 @@
   }
 }
 
-// Runs on each drive list and each theme change, whichever tab is in view.
-void MonitorScreen::renderDrives() { drivesTab_->showDrives(drives_, paletteFor(this)); }
+// Runs on each change of what the drives tab shows and on each theme change, whichever tab is in
+// view. The tab makes its cards afresh, so the focus has to be carried over.
+void MonitorScreen::renderDrives() {
+  keepingFocus(drivesTab_, [this] { drivesTab_->showDrives(drives_, paletteFor(this)); });
+}
 
 }  // namespace volmera
